The judge for "Graphing Linear Equations" reads only slanting lines. An equation such as x = 2 or y = -2 is refused as unreadable, and so is any upright line among the drawn graphs, although both are ordinary linear equations. We want level and upright lines judged like the slanting ones: answer, graph values, a kind of their own in the summary, a range check, and the likely mistakes, namely the wrong sign and the wrong axis. Since equations in one letter become readable, a statement that is not a single equation, such as x < 2, has to be refused.

The restriction to slanting lines comes from two places. `LineOf` for an equation moves both sides to the left and then insists that `Letters()` is exactly "xy", with degree 1 in each letter. `LineOf` for a figure item throws as soon as the item has an "x" value. Both conditions protect a `Line` that consists of a slope and an intercept, because an upright line has no such form. The figure format does know upright lines: a "line" item carries either slope and intercept, or x alone.

The two missing cases are not equally hard. A level line already fits `Line`, with slope 0, and a drawn item with slope 0 is even read today. Only the check on the letters keeps y = -2 out. An upright line needs a representation of its own, so I give `Line` an optional `upright` value that holds its x. `Text()` then returns "x = 2" for such a line and the familiar slope and intercept text otherwise. Slanting lines therefore keep their texts.

The alternative is to store a, b and c of ax + by + c and normalise them. That treats all lines alike, but every comparison text changes, and the sign mistakes for slope and intercept become harder to express. The present lines build those mistakes straight from `slope` and `intercept`, and I want to leave them as they are. An optional member with a default also lets the existing two-value initialisers compile unchanged. The small helpers `Level` and `Upright` keep the placeholder zeros in one place.

For the equation, I accept "x", "y" or "xy" as the remaining letters and require degree 1 for each letter that occurs. That way a and b cannot both be 0. A product such as xy still passes this first check, as it does now, and is then stopped when `Number()` is asked for a coefficient that contains a letter. When b is 0, the line is upright at -c / a, and this has to be decided before the existing division by b. When a is 0, the existing return already gives slope 0 and the right intercept.

Accepting one letter has a side effect that I have to close. The code subtracts `sides[1]` from `sides[0]` without looking at the relation between them. Today x < 2 is refused only because y is missing, so with the looser letter check it would pass as the line x = 2. A chain such as -2 < x < 5 would even be read from its first two sides. I therefore require exactly one relation, and it has to be '='. This also refuses an inequality in both letters, such as y < 2x, which gets through at present. That is a deliberate change, because a line drawn for an equation does not answer an inequality.

Take x = 2. Today the left side is x - 2, its letters are "x", and the reader throws the message that "x = 2" is no slanting line. With the new lines a is 1, b is 0 and c is -2, so the answer is "x = 2". A figure item with x at 2 gets the same text, where today it throws. Now take 3y = -6. Today it is refused for the same reason, while afterwards the slope is 0, the intercept is -2 and the answer is "0x + -2", which is also the text of an item with slope 0 and intercept -2.

The mistakes need separate treatment. For a level line, turning the sign of the slope gives the same line again, so offering it as a mistake would name the right answer as wrong. Lines along an axis therefore get two mistakes: the wrong sign for the intercept, and "takes the wrong axis". For x = 2 these lead to "x = -2" and "0x + 2". The second name is new, so a generator that offers such a wrong graph has to use the same wording. At 0 the wrong sign still equals the answer, so no wrong choice can be built from it there.

The new branch also sets its own kind, "x = a" or "y = b", and returns before the slanting mistakes are filled in. It checks the one number against -2 to 2. That is probably the range that suits slanting intercepts too, but whoever draws upright lines should confirm that it fits the x axis. The two refusal messages lose the word "slanting", since they now apply to anything that is no line at all. A caller that compares those texts would notice, though most probably rely only on the type `Unreadable`.

Tests should pin down x = 2 and 3y = -6 with their answers, kinds and both mistakes, and an upright item among the four graphs of a slanting equation. They should also check that x < 2 and -2 < x < 5 throw `Unreadable`, and that 2x + 3y = 6 still gives slope -2/3 and intercept 2. A case with x = 3 should produce a complaint about the intercept's range.

@@ -7,23 +7,37 @@
 namespace lesson_check {
 namespace {
 
-// y = slope x + intercept
+// y = slope x + intercept, or an upright line x = upright, whose slope and intercept stay 0.
 struct Line {
   Rational slope, intercept;
-  std::string Text() const { return slope.get_str() + "x + " + intercept.get_str(); }
+  std::optional<Rational> upright = std::nullopt;
+  std::string Text() const {
+    if (upright) return "x = " + upright->get_str();
+    return slope.get_str() + "x + " + intercept.get_str();
+  }
 };
+
+// The lines along the axes: y = number and x = number.
+Line Level(const Rational& y) { return {0, y}; }
+Line Upright(const Rational& x) { return {0, 0, x}; }
 
 Line LineOf(const std::string& equation) {
   const Statement cut = CutAtRelations(equation);
-  // Moving both sides to the left gives ax + by + c. Requiring exactly x and y, each to degree 1,
-  // keeps b nonzero and refuses horizontal and vertical lines.
+  if (cut.relations != std::vector<char>{'='})
+    throw Unreadable("\"" + equation + "\" is no single equation");
+  // Moving both sides to the left gives ax + by + c. Requiring x, y or both, each that occurs to
+  // degree 1, keeps a and b from being 0 together.
   const Polynomial left = ValueOf(cut.sides[0]) - ValueOf(cut.sides[1]);
-  if (left.Letters() != "xy" || left.Degree('x') != 1 || left.Degree('y') != 1)
-    throw Unreadable("\"" + equation + "\" is no slanting line");
+  const std::string letters = left.Letters();
+  bool straight = letters == "x" || letters == "y" || letters == "xy";
+  for (const char letter : letters) straight = straight && left.Degree(letter) == 1;
+  if (!straight) throw Unreadable("\"" + equation + "\" is no line");
   const Polynomial withoutX = left.Coefficient('x', 0);
   const Rational a = left.Coefficient('x', 1).Number();
   const Rational b = withoutX.Coefficient('y', 1).Number();
   const Rational c = withoutX.Coefficient('y', 0).Number();
+  // Without y the line is upright: 2x = 4 gives 2x - 4 and x = 2.
+  if (b == 0) return Upright(-c / a);
   // Solving for y: 2x + 3y = 6 gives 2x + 3y - 6, slope -2/3 and intercept 2.
   return {-a / b, -c / b};
 }
@@ -42,8 +56,9 @@
 }
 
 Line LineOf(const course::FigureItem& item) {
-  // Only items of shape "line" without an "x" value are read.
-  if (item.shape != "line" || item.Find("x")) throw Unreadable("a figure is no slanting line");
+  // Only items of shape "line" are read. One with an "x" value is upright and has no slope.
+  if (item.shape != "line") throw Unreadable("a figure is no line");
+  if (const std::optional<double> x = item.Find("x")) return Upright(ExactOf(*x));
   return {ExactOf(item.Value("slope")), ExactOf(item.Value("intercept"))};
 }
 
@@ -66,6 +81,18 @@
   reading.value = [figure = problem.figure](const std::string& choice) {
     return LineOfGraph(figure, choice);
   };
+  if (line.upright || line.slope == 0) {
+    // A line along an axis is given by one number. It has no slope whose sign could be wrong, but
+    // it can be drawn along the other axis.
+    const Rational number = line.upright.value_or(line.intercept);
+    const Line negated = line.upright ? Upright(-number) : Level(-number);
+    const Line turned = line.upright ? Level(number) : Upright(number);
+    reading.kind = line.upright ? "x = a" : "y = b";
+    reading.mistakes["takes the wrong sign for the intercept"] = {negated.Text()};
+    reading.mistakes["takes the wrong axis"] = {turned.Text()};
+    reading.Within("the intercept", number, -2, 2);
+    return reading;
+  }
   // Each sign mistake is a single line in the same text form as the answer and the choices.
   reading.mistakes["takes the wrong sign for the slope"] = {
       Line{-line.slope, line.intercept}.Text()};
